The window-procedure chain tests use members that note a message and always pass it on. No test covers a member that answers a message itself and stops it there, which is an ordinary reason to join a chain. Let a test's chain member optionally do that for the probe message. Then check who still hears the probe and which result the sender gets, both on a control and on a raw window. Also check the case where the messages controller blocks the window's next message, and the case where such a member is still attached at shut-down.

The helper that stands for one window method in a chain is TChainMember. Its Proc writes Name to the log when the message is kProbe and then calls Link->DefaultProc(message) unconditionally. Every chain built from it is therefore transparent: whatever the order of the members, the message always travels down to the method that was there first. The tests can show the order in which members hear a message, but not what happens when one of them decides the outcome.

The comment above Proc already states the missing rule. It says that without the call to DefaultProc neither the older members nor the original method would hear of the message. That is a claim about the library, and no chain member in the tests ever leaves the call out. A chain that told older members on its own, or that ran the original method after the newest one returned, could still look right in tests where everybody passes the message on.

The result is the other half of the gap. In the raw window test the sender gets 42, which is the answer of the window's own procedure coming back through B and A. That shows that a result survives the way up, but not that a member can supply one. If the chain ignored what a member put into the message and always used the procedure's result, the present check for 42 would not notice.

I want the helper to have an optional result, so I add a member Answer of type std::optional<LRESULT>, empty by default. When it is set and the message is kProbe, Proc logs the name, stores the value in message.Result and returns without touching Link. An optional fits better than a bool with a fixed number, because two members can then carry different answers and the test can tell which of them replied. It also keeps 0 available as a real answer.

A second helper type that only swallows messages would be the other way to do this. It would need the same Attach and Detach code, and a test could not switch one member between answering and passing on while it stays linked. That switch is useful, since it shows that the chain itself is unchanged after a message was stopped. Because Answer comes after Link and has a default, the existing initialisation with a log and a name keeps its meaning.

The option applies to kProbe alone. A member that held back everything would also take the messages which a control or window needs for its ordinary life, such as those sent while it is destroyed. That would test a broken program and not a handler. So other messages still go to Link->DefaultProc, and the comment on Proc has to say that Link is used for the messages it passes on, not for each one.

For controls I add a test with three members, A, B and C, attached in that order. Three is the smallest number with a member in the middle, where both directions matter: the newer member must still hear the probe and the older one must not. The test lets the oldest, the middle and the newest member answer in turn, and after each turn it clears the answer and sends the probe again.

Take the middle case. With the present Proc a probe to this control logs C, B, A and control, and B has no means to stop it. With B.Answer set to 7, C logs itself and passes the probe on, B logs itself and returns, so the log holds C and B and Perform gives 7. Once the answer is cleared, the log is again C, B, A and control. TControl documents Perform as running the message through WindowProc and answering its result, so the returned value is the right thing to compare.

Two members that both answer deserve a check of their own. With 7 on A and 8 on C the probe gives 8 and only C hears it. After C is detached, the probe passes through B to A and gives 7. This ties removal to behaviour: taking out the member that stopped the message must uncover the answer beneath it. At the end the control's own method has to be back, as in the neighbouring chain tests.

The raw window goes through a different subclassing helper, so the control test does not cover it. There I give B the answer 7 while A and B are both attached. The same SendMessageW call that returns 42 today then returns 7, the log holds only B, and gRawMessages stays empty. I also send WM_USER + 5 while the answer is set. It must still give 42 and reach the window's procedure, which pins down that only the probe is kept.

I have to clear the answer again before the rest of that test runs. The following steps detach A and then presumably expect 42 from the procedure with B still in the chain, so an answer left on B would break them. Resetting it at the end of my block leaves the later steps with the same two members as before. The log is cleared after a.Detach() in any case, so my extra entries do not reach the next comparison.

The distinct answer also makes one interplay easy to observe. BlockMessage is declared to swallow the next message with the result 1 and then to put the window's procedure back. On a window with a chain, the procedure to put back is the chain's. With a member that answers 7, the first probe must give 1 with an empty log, and the second must give 7 with A in the log. A block that restored the wrong procedure would give some other result there, probably the procedure's own. Detaching the member must then bring back the procedure noted earlier.

The shut-down test leaves a member attached on purpose and compares WindowProc() with the original method. With an answering member I can check the effect as well. Before the shut-down the probe gives 7 and logs only A, and afterwards the control hears the probe and A does not. The member's link is freed by then, but an answering member does not use Link for the probe, so even a failure there ends in a failed check and not in a read of freed memory.

One assumption remains to be checked by running the tests: performing the probe on the control after the controllers' unit has stopped should need only the class library, which probably still works at that point. Beyond that, the expectations rest on what the chain's interface promises: the newest link gets every message, and DefaultProc leads to the method added before. The library itself needs no change, and the only new include is the standard header for the optional.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +45,26 @@
   std::vector<std::string>* FLog;
 };
 
-// One window method of a chain: notes itself and passes the message on.
+// One window method of a chain: notes itself and passes the message on, unless it has an answer of
+// its own for the probe.
 struct TChainMember {
   std::vector<std::string>* Log;
   std::string Name;
   TcxWindowProcLinkedObject* Link = nullptr;
-  // Uses Link on each message, so Link has to be set before one arrives. Without the call to
-  // DefaultProc, neither the older members of the chain nor the original method would hear of the
-  // message.
+  // When set, the probe ends at this member with this result. Other messages are passed on all the
+  // same, as the control or window below still needs them.
+  std::optional<LRESULT> Answer = std::nullopt;
+  // Uses Link on each message it passes on, so Link has to be set before one arrives. Without the
+  // call to DefaultProc, neither the older members of the chain nor the original method hear of
+  // the message.
   void Proc(TMessage& message) {
-    if (message.Msg == kProbe) Log->push_back(Name);
+    if (message.Msg == kProbe) {
+      Log->push_back(Name);
+      if (Answer) {
+        message.Result = *Answer;
+        return;
+      }
+    }
     Link->DefaultProc(message);
   }
   void Attach(TControl* control) {
@@ -262,6 +273,20 @@
   messages.BlockLockedMessage(window.Handle(), unlocked);
   EXPECT_EQ(WM_USER + 3, unlocked);
   EXPECT_FALSE(messages.BlockPending());
+
+  // On a window with a chain the block stands in front of the chain and puts it back afterwards.
+  // The member's own answer tells it apart from the block's 1 and the raw procedure's 42.
+  std::vector<std::string> log;
+  TChainMember member{&log, "A"};
+  member.Answer = 7;
+  member.Attach(window.Handle());
+  messages.BlockMessage(window.Handle());
+  EXPECT_EQ(1, SendMessageW(window.Handle(), kProbe, 0, 0)) << "swallowed ahead of the chain";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(7, SendMessageW(window.Handle(), kProbe, 0, 0)) << "the chain is back in place";
+  EXPECT_EQ((std::vector<std::string>{"A"}), log);
+  member.Detach();
+  EXPECT_EQ(original, GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC));
 }
 
 TEST_F(LookAndFeel, WindowMethodsOnAControlRemovedInEitherOrder) {
@@ -298,6 +323,48 @@
   }
 }
 
+// A member that answers the probe ends it there: the members added after it have heard it already,
+// those added before it and the control do not hear it, and the sender gets the member's result.
+TEST_F(LookAndFeel, AWindowMethodThatAnswersAMessageKeepsItFromTheOlderOnes) {
+  std::vector<std::string> log;
+  TProbeControl control(&log);
+  const TWndMethod original = control.WindowProc();
+  TChainMember a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
+  for (TChainMember* member : {&a, &b, &c}) member->Attach(&control);
+  const struct {
+    const char* Name;
+    TChainMember* Answering;
+    std::vector<std::string> Heard;
+  } cases[] = {{"the oldest answers", &a, {"C", "B", "A"}},
+               {"the middle one answers", &b, {"C", "B"}},
+               {"the newest answers", &c, {"C"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Name);
+    log.clear();
+    each.Answering->Answer = 7;
+    EXPECT_EQ(7, control.Perform(kProbe));
+    EXPECT_EQ(each.Heard, log);
+    // The chain itself has not changed, so without the answer the probe goes all the way again.
+    each.Answering->Answer.reset();
+    log.clear();
+    control.Perform(kProbe);
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "A", "control"}), log);
+  }
+  // Of two answers the newer member's counts, and the older one's shows once the newer has left.
+  a.Answer = 7;
+  c.Answer = 8;
+  log.clear();
+  EXPECT_EQ(8, control.Perform(kProbe));
+  EXPECT_EQ((std::vector<std::string>{"C"}), log);
+  c.Detach();
+  log.clear();
+  EXPECT_EQ(7, control.Perform(kProbe));
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), log);
+  b.Detach();
+  a.Detach();
+  EXPECT_TRUE(control.WindowProc() == original);
+}
+
 TEST_F(LookAndFeel, AWindowMethodRemovedAfterItsControlWasFreedTouchesNothingFreed) {
   testsupport::TFreedObjectWatch watch;
   std::vector<std::string> log;
@@ -326,6 +393,17 @@
   EXPECT_EQ(42, SendMessageW(window.Handle(), kProbe, 0, 0)) << "the old procedure's result comes back";
   EXPECT_EQ((std::vector<std::string>{"B", "A"}), log);
   EXPECT_EQ((std::vector<UINT>{kProbe}), gRawMessages);
+  // A member's answer takes the place of the procedure's, which does not hear of the probe then.
+  // Another message still reaches the procedure.
+  b.Answer = 7;
+  log.clear();
+  gRawMessages.clear();
+  EXPECT_EQ(7, SendMessageW(window.Handle(), kProbe, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"B"}), log);
+  EXPECT_TRUE(gRawMessages.empty());
+  EXPECT_EQ(42, SendMessageW(window.Handle(), WM_USER + 5, 0, 0));
+  EXPECT_EQ((std::vector<UINT>{WM_USER + 5}), gRawMessages);
+  b.Answer.reset();
   // The older member goes first, while the newer one still needs the replaced procedure. The
   // original comes back when the last member leaves, and the window property goes along with it.
   a.Detach();
@@ -577,6 +655,10 @@
   const TWndMethod original = control.WindowProc();
   TChainMember member{&log, "A"};
   member.Attach(&control);
+  // The member keeps the probe, so the control hears one only after the chain is gone.
+  member.Answer = 7;
+  EXPECT_EQ(7, control.Perform(kProbe));
+  EXPECT_EQ((std::vector<std::string>{"A"}), log);
   GetSettingsController()->AddListener(&control);
   HWND settingsWindow = GetSettingsController()->WindowHandle();
   HWND controllerWindow = SystemController()->Handle();
@@ -596,6 +678,11 @@
     EXPECT_EQ(L"MouseTrackingTimerList.Count <> 0", e.Message());
   }
   EXPECT_TRUE(control.WindowProc() == original) << "the chain was taken down";
+  // The member's link is freed by now. An answering member does not use it for the probe, so a
+  // chain left behind would show as a failed check here.
+  log.clear();
+  control.Perform(kProbe);
+  EXPECT_EQ((std::vector<std::string>{"control"}), log) << "the left member hears nothing more";
   EXPECT_FALSE(IsWindow(settingsWindow));
   EXPECT_FALSE(IsWindow(controllerWindow));
   // The question can still be asked after the timer list is gone, and the answer is no.
